Each SG_IO that the cdb subcommand sends gets its own process and its own descriptor, so the tests cannot follow device or descriptor state from one command to the next. Add a session subcommand that runs several steps in one process: commands, version and id queries, sleeps, opening further nodes, switching between descriptors and closing them. Each step's output should be identifiable, and commands should print the same lines as cdb. It must also be possible to give successive writes different data. Malformed sessions should be refused before anything is opened. Existing subcommands must print what they print today.

The cdb function does everything for one command. It parses the direction, length and CDB bytes, opens the node, issues one SG_IO, prints the status, sense and data, then closes the descriptor and returns. A test that wants a write followed by a read-back has to start the client twice, and each run has a fresh descriptor in a fresh process.

That loses two kinds of state. If the emulator holds device state inside the client process, which is probably at least partly so, a second run starts from the beginning again. If it keeps state per descriptor, nothing here can show that two open nodes stay independent, or that closing one leaves the other answering. The client can express a single command well, but it has no way to express a sequence.

I want a sequence on the command line, because every other subcommand takes its input from argv. The session subcommand therefore takes a node number and then steps separated by a lone comma argument. I considered reading a script from stdin, but that needs a tokenizer and a second place where a test keeps its input. With argv, a step is just a count and a pointer into the existing array, and the cdb parser can read it directly.

The alternative the code itself suggests is to let cdb accept several commands in one call. That would cover the write and read-back case, but it has no room for sleeping between commands, opening a second node or closing one. It would also blur the argument rule for cdb, where everything after the length is a CDB byte. A separate subcommand keeps that rule intact.

To share the work, I split cdb at its descriptor handling. The part that builds and prints one request becomes submit, which takes an open descriptor, and cdb becomes open, submit, close. The header setup and the result lines in between stay the same code, so a command in a session and a command from cdb print in the same format. One detail moves: cdb now opens the node before it parses the request, which does not alter the lines printed for an ordinary call.

The version and id queries in probe get the same treatment. They become printVersion and printScsiId, with their zeroed results and their formats kept, and probe calls them in the same order. The open with its "open errno" line is written out in probe, cdb and checks, and session would need it twice more, so openNode takes it over. It returns -1 after printing, and the callers return 1 as they do now.

Write data needs attention once several writes share a run. The present pattern is i*7+1 modulo 256, so a four-byte write always sends 01 08 0f 16. Two blocks written one after the other would be identical, and a read-back could not tell whether they came back in the right order. I make the starting value a parameter of submit and add a fill step that sets it for the writes after it. After fill 0x81, the same four-byte write sends 81 88 8f 96. The cdb subcommand passes 1, so its data is unchanged.

Descriptors in a session are addressed by the order in which they were opened, starting with 0 for the node named first. An open step adds one, makes it current and prints its index, and a use step switches to an earlier one. I prefer this index to the raw descriptor number because the kernel chooses that number, and it would make expected output depend on whatever else the process has open.

Closing needs care for the same reason. If a closed entry kept its old number, a later open could receive that number, and two entries would then refer to one descriptor. The cleanup at the end could close it twice. So the close step prints the result and sets the entry to -1. Steps that use it afterwards go to an invalid descriptor and should report failure. This does not test whether the old number is still treated as an sg node; checks already makes an ioctl on a descriptor it has just closed.

The whole session is checked before any node is opened. An unknown step, a wrong word count, an empty step from a doubled or trailing comma, or a use index that has not been opened by that point makes session return 2 without output. That matches the main comment, which gives 2 for an unknown subcommand or a wrong argument count. Checking each step only when it is reached would let a typing mistake in the fourth step leave three commands already sent. Numbers are still parsed as loosely as in cdb, so a non-numeric index reads as 0.

A failed open in the middle is different, because the arguments were fine and the node was not available. The session prints the errno line, stops, closes what it holds and returns 1. Continuing would be misleading, since later steps assume that the new descriptor is current and would silently go to the previous one. Stopping also keeps the index check valid, because every open before a given use has then succeeded.

As an example, take session 0 version , close , version. Today that subcommand is unknown and the client returns 2. With the new lines, assuming the node opens and the first query succeeds, the output is "step 0 version" and the version line, then "step 1 close" and "close 0", then "step 2 version" and "version -1 0". The step line comes before each step's own output, so a test can find a result by position even when the same query appears twice.

A second example is session 0 cdb none 0 00 00 00 00 00 00 , use 1. Only one descriptor exists at that point, so index 1 is out of range, and the client returns 2 before it sends the TEST UNIT READY. If an open 0 step stands between the two, the same use 1 is accepted and selects the second descriptor on the same node.

A test of this should pin down a write and read-back within one session, two writes with different fill values read back in order, and two descriptors where one is closed and the other still answers a version query. It should also check that a malformed session gives exit status 2 and empty output. The existing expectations for probe, cdb and checks cover the shared helpers, since those three now run through them. How the emulator reacts to a second open of the same node still has to be checked when those expectations are written.

@@ -5,6 +5,15 @@
 //   sgclient fslist                 the same via std::filesystem
 //   sgclient probe N                open /dev/sgN, fstat, SG_GET_VERSION_NUM, SG_GET_SCSI_ID
 //   sgclient cdb N DIR LEN HEX...   one SG_IO (DIR: none, from, to); prints status and data
+//   sgclient session N STEP...      opens /dev/sgN and runs steps separated by a lone ","
+//       cdb DIR LEN HEX...          one SG_IO on the current descriptor, printed as by cdb
+//       version                     SG_GET_VERSION_NUM on the current descriptor
+//       id                          SG_GET_SCSI_ID on the current descriptor
+//       open M                      opens /dev/sgM as well and makes it current
+//       use I                       makes the I-th opened descriptor current, counted from 0
+//       close                       closes the current descriptor; later steps on it fail
+//       fill START                  first byte of the data that later "to" commands send
+//       sleep SECONDS KIND          as the sleep subcommand
 //   sgclient checks N               the driver's refusals of malformed requests
 //   sgclient stale N                descriptors closed behind the emulator's back
 //   sgclient sleep SECONDS KIND     nanosleep | usleep | sleep | clock; prints elapsed
@@ -55,6 +64,16 @@
     return std::string("/dev/sg") + number;
 }
 
+// Opens the node read-write and non-blocking. A failure prints its errno and gives -1, so callers
+// only have to return.
+int openNode(const char* number) {
+    const std::string path = nodePath(number);
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd < 0)
+        std::printf("open errno %d\n", errno);
+    return fd;
+}
+
 // Returns 1 only when the directory cannot be opened. Names starting with a dot are skipped, so
 // "." and ".." never print, and the rest print in readdir order.
 int list() {
@@ -92,57 +111,58 @@
     return 0;
 }
 
+// Both the return code and the value print even on failure; version then stays 0.
+void printVersion(int fd) {
+    int version = 0;
+    const int rc = ioctl(fd, SG_GET_VERSION_NUM, &version);
+    std::printf("version %d %d\n", rc, version);
+}
+
+// The id starts zeroed, so a failed SG_GET_SCSI_ID prints all zero fields.
+void printScsiId(int fd) {
+    sg_scsi_id id{};
+    const int rc = ioctl(fd, SG_GET_SCSI_ID, &id);
+    std::printf("scsi_id %d type %d host %d channel %d id %d lun %d\n", rc, id.scsi_type,
+                id.host_no, id.channel, id.scsi_id, id.lun);
+}
+
 int probe(const char* number) {
     const std::string path = nodePath(number);
     struct stat byPath {};
     // The path is stat'ed before it is opened, so path lookup is reported apart from open.
     std::printf("stat %d\n", stat(path.c_str(), &byPath));
-    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
-    if (fd < 0) {
-        std::printf("open errno %d\n", errno);
-        return 1;
-    }
+    const int fd = openNode(number);
+    if (fd < 0)
+        return 1;
     struct stat st {};
     // The fstat result is not checked. Because st starts zeroed, a failure prints chr 0 major 0
     // minor 0.
     fstat(fd, &st);
     std::printf("chr %d major %u minor %u\n", S_ISCHR(st.st_mode) ? 1 : 0, major(st.st_rdev),
                 minor(st.st_rdev));
-    int version = 0;
-    // Both the return code and the value print even on failure; version then stays 0.
-    const int versionRc = ioctl(fd, SG_GET_VERSION_NUM, &version);
-    std::printf("version %d %d\n", versionRc, version);
-    // The id starts zeroed, so a failed SG_GET_SCSI_ID prints all zero fields.
-    sg_scsi_id id{};
-    const int rc = ioctl(fd, SG_GET_SCSI_ID, &id);
-    std::printf("scsi_id %d type %d host %d channel %d id %d lun %d\n", rc, id.scsi_type,
-                id.host_no, id.channel, id.scsi_id, id.lun);
+    printVersion(fd);
+    printScsiId(fd);
     std::printf("close %d\n", close(fd));
     return 0;
 }
 
-// main passes argv shifted by two and guarantees at least four entries here. The length is parsed
-// with base 0, so 0x prefixes work. Each CDB byte is read as hex and truncated to 8 bits.
-int cdb(int argc, char** argv) {
-    // argv: number dir length hex...
-    const std::string path = nodePath(argv[0]);
-    const std::string dir = argv[1];
-    const size_t length = std::strtoul(argv[2], nullptr, 0);
+// Sends one request on an open descriptor and prints its outcome. The callers guarantee at least
+// three entries in argv. The length is parsed with base 0, so 0x prefixes work. Each CDB byte is
+// read as hex and truncated to 8 bits.
+void submit(int fd, unsigned fill, int argc, char** argv) {
+    // argv: dir length hex...
+    const std::string dir = argv[0];
+    const size_t length = std::strtoul(argv[1], nullptr, 0);
     std::vector<unsigned char> command;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = 2; i < argc; ++i) {
         command.push_back(static_cast<unsigned char>(std::strtoul(argv[i], nullptr, 16)));
     }
     std::vector<unsigned char> data(length, 0);
-    // Outgoing data follows the pattern i*7+1 taken modulo 256 (1, 8, 15, ...) so the receiving
-    // model can tell the bytes apart; other directions start zeroed.
+    // Outgoing data follows the pattern i*7+fill taken modulo 256 (1, 8, 15, ... for fill 1) so
+    // the receiving model can tell the bytes apart; other directions start zeroed.
     if (dir == "to") {
         for (size_t i = 0; i < length; ++i)
-            data[i] = static_cast<unsigned char>(i * 7 + 1);
-    }
-    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
-    if (fd < 0) {
-        std::printf("open errno %d\n", errno);
-        return 1;
+            data[i] = static_cast<unsigned char>(i * 7 + fill);
     }
     unsigned char sense[32] = {};
     sg_io_hdr_t header{};
@@ -170,6 +190,16 @@
     std::printf("sense %s\n", hex(sense, header.sb_len_wr).c_str());
     if (dir == "from")
         std::printf("data %s\n", hex(data.data(), length - header.resid).c_str());
+}
+
+// main passes argv shifted by two and guarantees at least four entries here. Outgoing data always
+// starts at 1.
+int cdb(int argc, char** argv) {
+    // argv: number dir length hex...
+    const int fd = openNode(argv[0]);
+    if (fd < 0)
+        return 1;
+    submit(fd, 1, argc - 1, argv + 1);
     close(fd);
     return 0;
 }
@@ -178,11 +208,9 @@
 // interface id 'Q', then a 5-byte and a 253-byte CDB, then an unknown ioctl number, then the valid
 // 6-byte INQUIRY.
 int checks(const char* number) {
-    const int fd = open(nodePath(number).c_str(), O_RDWR | O_NONBLOCK);
-    if (fd < 0) {
-        std::printf("open errno %d\n", errno);
-        return 1;
-    }
+    const int fd = openNode(number);
+    if (fd < 0)
+        return 1;
     unsigned char inquiry[6] = {0x12, 0, 0, 0, 36, 0};
     unsigned char data[36];
     // The header starts zeroed, so mx_sb_len is 0 and no sense buffer is offered.
@@ -279,6 +307,106 @@
     return 0;
 }
 
+// One step of a session: its name and arguments, as a slice of main's argv.
+struct Step {
+    int argc;
+    char** argv;
+};
+
+// Cuts the words at each lone ",". A separator at either end, or two in a row, leaves a step
+// without words, which stepsFit refuses.
+std::vector<Step> splitSteps(int argc, char** argv) {
+    std::vector<Step> steps;
+    int begin = 0;
+    for (int i = 0; i <= argc; ++i) {
+        if (i < argc && std::strcmp(argv[i], ",") != 0)
+            continue;
+        steps.push_back({i - begin, argv + begin});
+        begin = i + 1;
+    }
+    return steps;
+}
+
+// Checks names, word counts and descriptor indexes of the whole session. The count of opened
+// descriptors can be followed here because a failed open ends the session.
+bool stepsFit(const std::vector<Step>& steps) {
+    size_t opened = 1;
+    for (const Step& step : steps) {
+        const std::string what = step.argc > 0 ? step.argv[0] : "";
+        bool fits = false;
+        if (what == "cdb") {
+            fits = step.argc >= 4;
+        } else if (what == "version" || what == "id" || what == "close") {
+            fits = step.argc == 1;
+        } else if (what == "open") {
+            fits = step.argc == 2;
+            ++opened;
+        } else if (what == "use") {
+            fits = step.argc == 2 && std::strtoul(step.argv[1], nullptr, 0) < opened;
+        } else if (what == "fill") {
+            fits = step.argc == 2;
+        } else if (what == "sleep") {
+            fits = step.argc == 3;
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Runs the steps in one process, so device and descriptor state carries over between them. Each
+// step prints "step INDEX NAME" before its own output. Returns 2 before opening anything when a
+// step does not fit, and 1 as soon as a node cannot be opened.
+int session(int argc, char** argv) {
+    // argv: number step...
+    const std::vector<Step> steps = splitSteps(argc - 1, argv + 1);
+    if (!stepsFit(steps))
+        return 2;
+    const int first = openNode(argv[0]);
+    if (first < 0)
+        return 1;
+    std::vector<int> opened{first};
+    size_t current = 0;
+    unsigned fill = 1;
+    int result = 0;
+    for (size_t i = 0; i < steps.size() && result == 0; ++i) {
+        const Step& step = steps[i];
+        const std::string what = step.argv[0];
+        std::printf("step %zu %s\n", i, what.c_str());
+        if (what == "cdb") {
+            submit(opened[current], fill, step.argc - 1, step.argv + 1);
+        } else if (what == "version") {
+            printVersion(opened[current]);
+        } else if (what == "id") {
+            printScsiId(opened[current]);
+        } else if (what == "open") {
+            const int fd = openNode(step.argv[1]);
+            if (fd < 0) {
+                result = 1;
+            } else {
+                opened.push_back(fd);
+                current = opened.size() - 1;
+                std::printf("descriptor %zu\n", current);
+            }
+        } else if (what == "use") {
+            current = std::strtoul(step.argv[1], nullptr, 0);
+        } else if (what == "close") {
+            std::printf("close %d\n", close(opened[current]));
+            // A later open may get the same number, so the closed entry must not keep it.
+            opened[current] = -1;
+        } else if (what == "fill") {
+            fill = static_cast<unsigned>(std::strtoul(step.argv[1], nullptr, 0));
+        } else if (what == "sleep") {
+            sleepFor(std::atof(step.argv[1]), step.argv[2]);
+        }
+    }
+    for (const int fd : opened) {
+        if (fd >= 0)
+            close(fd);
+    }
+    return result;
+}
+
 // One st is reused for stat and lstat, so after a successful lstat it holds the link's own inode.
 // A symbolic link to the opened file therefore shows ino-match 0.
 void fileReport(const char* path) {
@@ -354,7 +482,8 @@
 }  // namespace
 
 // Returns 2 when no subcommand is given, when it is unknown, or when the argument count does not
-// fit. list, fslist and procscsi ignore extra arguments, and files with no paths prints nothing
+// fit. session applies the same rule to each of its steps. list, fslist and procscsi ignore extra
+// arguments, and files with no paths prints nothing
 // and returns 0.
 int main(int argc, char** argv) {
     if (argc < 2)
@@ -368,6 +497,8 @@
         return probe(argv[2]);
     if (what == "cdb" && argc >= 6)
         return cdb(argc - 2, argv + 2);
+    if (what == "session" && argc >= 4)
+        return session(argc - 2, argv + 2);
     if (what == "checks" && argc == 3)
         return checks(argv[2]);
     if (what == "stale" && argc == 3)
